The test control accepts almost any call on dispatch id 1 without acting on it. Reading the property succeeds but gives nothing back, even after text was put. Method calls and puts of the wrong shape also report success, although ServerObject::Invoke must return false for arguments that do not fit. The test page writes its answer even for ids it does not know.

Make the control's property readable with the last text put, whether or not a sink is connected. Both classes should refuse calls that do not fit and leave the result untouched. Otherwise host tests cannot tell a handled call from an ignored one.

Control::Invoke folds four conditions into one early exit. If the dispatch id is not 1, the kind is not PropertyPut, there is not exactly one argument, or no sink is connected, it returns dispId == 1. So for id 1, every call that does not fire the event still reports success. The result parameter is not even named, which means a PropertyGet on id 1 returns true and carries no value.

That conflicts with the contract in ComponentServer.h, which says Invoke returns false for an unknown dispatch id or arguments of the wrong count or type. It also limits what this library can prove. Object has PutString and GetString for string properties, but a test that puts text through this control and reads it back has nothing to compare, because the text goes to the sink and is then forgotten. With no sink connected, the text is lost entirely.

The cause is that one condition mixes two different questions: whether the call is valid, and whether anyone is listening. A missing sink is a normal state, because Advise documents null as the way to disconnect, so a put must keep succeeding without one. A wrong argument count is a caller error and must fail. I separate the two: first the id, then a get without arguments, then the shape of a put, and only after that the sink, which decides nothing except whether event 7 is fired.

The control needs a string member for the text. I store it before firing, so that a handler which reads the property during event 7 gets the new text and not the previous one. The event itself keeps its id and its two arguments, the text followed by the integer 4. I considered returning false for PropertyGet and leaving the property write-only, which would satisfy the contract with less code, but the string result path would then still have no round trip to exercise in this control.

Take a put of "abc" with no sink, followed by a PropertyGet with no arguments. Today both calls return true and the get leaves the result unset. With the change both still return true, and the result holds "abc". Now take a PropertyPut of the integer 5 with a sink connected. Today it fires event 7 with 5 and 4, although the property is described as text. With the change it returns false, fires nothing and keeps the earlier text. A get before any put gives an empty string.

Page has a smaller version of the same fault. It assigns 2 to result before it looks at the dispatch id, so a call on id 9 returns false with 2 already written, and it ignores the kind and the arguments. Component.h promises an empty result after a failed Object::Invoke. The host side probably clears the value itself, but the test class should not depend on that. I check first and assign afterwards. Method and PropertyGet both remain valid for id 1, because CallInt is probably forwarded as one of them; a PropertyPut or any argument is refused.

The stricter answers are the one compatibility risk. A Method call on id 1 of the control returned true with no value and now returns false. CallInt gives its failure value when a call fails, and a success without an integer probably ended the same way, so I expect no difference there. A direct Invoke that relied on the old true would notice, and the existing host tests still have to be checked for one. Ordinary string puts, with or without a sink, succeed as before.

Tests should pin down the round trip with and without a handler, a read from inside the handler, and the refusals: a put with no argument, a put of an integer, a get with an argument, and an unknown id on each class. After a refused put, a get should still return the earlier text. The comment at the top of the source describes the control's property only as firing an event, so it has to mention the readable property and the refusals too.

@@ -1,6 +1,8 @@
-// A test library with two classes, in the shape of a control: the control fires event 7 with the
-// text put into property 1, "activates" by handing back its parent, and knows the properties
-// verb; the second class answers dispatch id 1 with 2. Registration also writes a marker key.
+// A test library with two classes, in the shape of a control: the control keeps the text put into
+// property 1, gives it back on a get and fires event 7 with it, "activates" by handing back its
+// parent, and knows the properties verb; the second class answers dispatch id 1 with 2. Both
+// refuse calls whose dispatch id, kind or arguments do not fit, and then leave the result alone.
+// Registration also writes a marker key.
 #include "component/ComponentServer.h"
 #include "settings/SettingsStore.h"
 
@@ -11,11 +13,23 @@
 class Control : public component::ServerObject {
 public:
     bool Invoke(std::int32_t dispId, component::CallKind kind, std::span<const component::Value> args,
-                component::Value&) override {
-        if (dispId != 1 || kind != component::CallKind::PropertyPut || args.size() != 1 || !m_sink)
-            return dispId == 1;
-        const component::Value event[] = {args[0], std::int32_t{4}};
-        m_sink->Fire(7, event);
+                component::Value& result) override {
+        if (dispId != 1)
+            return false;
+        if (kind == component::CallKind::PropertyGet && args.empty()) {
+            result = m_text;
+            return true;
+        }
+        if (kind != component::CallKind::PropertyPut || args.size() != 1 ||
+            !std::holds_alternative<std::string>(args[0]))
+            return false;
+        // Stored before the event, so a handler that reads the property sees the new text.
+        m_text = std::get<std::string>(args[0]);
+        // Without a sink the put still counts; there is just nobody to tell.
+        if (m_sink) {
+            const component::Value event[] = {args[0], std::int32_t{4}};
+            m_sink->Fire(7, event);
+        }
         return true;
     }
     bool Advise(component::EventSink* sink) override {
@@ -30,14 +44,17 @@
 
 private:
     component::EventSink* m_sink = nullptr;
+    std::string m_text; // property 1
 };
 
 class Page : public component::ServerObject {
 public:
-    bool Invoke(std::int32_t dispId, component::CallKind, std::span<const component::Value>,
+    bool Invoke(std::int32_t dispId, component::CallKind kind, std::span<const component::Value> args,
                 component::Value& result) override {
+        if (dispId != 1 || kind == component::CallKind::PropertyPut || !args.empty())
+            return false;
         result = std::int32_t{2};
-        return dispId == 1;
+        return true;
     }
 };
 
